The "by" and "reason" texts of a broker command are typed or pasted by people, yet they are taken exactly as sent. " Li " and "Li" therefore count as two different names, and a "by" of nothing but blanks passes although the sender is required. Both texts should arrive without white space at either end and with each run of white space inside them reduced to one plain space. This includes Unicode white space such as the no-break space. A text that holds only white space should be refused, with a message naming its key. The time in "start" stays as strict as it is.

Text is the helper that fetches a string value by its key. It refuses a value of another type and a string with no characters, both with the message that the key "is not a text", and otherwise returns value.Text unchanged. Its comment says that the test for an empty string is what keeps "by" from being empty. That holds only in the narrowest sense, because a string of three spaces is not empty and passes.

Take the scrap payload {"count":2,"by":"   "}. Under the present lines, ReadScrapCommand returns a count of 2 and a By of three spaces, so the command is accepted although nobody is named in it. The same happens with a "reason" of only blanks. The stop then has a reason that reads like none, while null is the value that is meant to take a reason back.

The second half of the problem is quieter. With {"count":2,"by":" Li "} the present result has " Li " as its By, which is unequal to "Li", because ScrapCommand compares its strings exactly. A reason pasted as "Tool", a no-break space and "change" looks like "Tool change" on a screen but differs in its bytes. Anything that groups or compares these texts later probably treats them as separate entries.

I want this settled where the payload becomes a command. LinkService passes the result of ReadReasonCommand straight to TakeReason and the result of ReadScrapCommand straight to TakeScrap, so tidying the texts in the two readers covers both kinds of command at once. Doing it after those calls would mean repeating the rule for each kind, and a blank name would already have been accepted as a checked command.

The obvious short way is to tidy inside Text itself, but "start" is fetched through Text as well. A time with white space around it would then be accepted, which loosens a format that is meant to be strict. So I leave the behaviour of Text alone and add TypedText on top of it, for the two keys whose values a person writes. The name also tells the next reader which helper to pick for a new key.

Trimming the ends alone would cure " Li " but not a doubled space or a line break in the middle of a reason, and these are just as hard to spot on a screen. SingleSpaced therefore treats every run of white space the same way: it remembers that a gap was met and writes one plain space only when another character follows. A gap before the first word is dropped because the result is still empty at that point. A gap after the last word is dropped because nothing follows it.

For deciding what counts as white space, std::isspace is a poor fit. It depends on the C locale and looks at one byte at a time, while the no-break space takes two bytes in UTF-8 and the ideographic space takes three. A fixed table of the UTF-8 sequences is independent of the locale and easy to check against the code points in its comments. It has 25 entries, and a linear search through them is cheap enough for texts as short as a name or a reason.

Walking through the text byte by byte is safe only if no table entry can match in the middle of another character. JsonReader promises strings of well-formed UTF-8, and every entry begins with an ASCII byte or a lead byte. A continuation byte is neither, so a match can start only where a character starts. Other characters are copied byte by byte and come out whole, so a name with accents or in Chinese script is unharmed.

A text that has no characters left after this needs its own refusal. Repeating "is not a text" would confuse a sender who did send a string, so TypedText throws ECommand saying that the key "is only white space". The older message still applies to an empty string and to a wrong type, because Text runs first and throws before TypedText looks at the result. Refusals that senders get today therefore keep their wording.

With the new lines, {"count":2,"by":" Li "} gives a count of 2 and a By of "Li", and the payload with three spaces is refused with "by" is only white space. A reason of "Tool", a no-break space, a plain space and "change" comes out as "Tool change" with a single plain space. Texts such as "night shift" or "Tool change" pass through unchanged, since their only white space is already one plain space between words.

The order of the checks in the readers stays as it is. In ReadReasonCommand, Required is still asked for "reason" before the comparison with Null, so a missing key remains an error and null still takes the reason back without reaching TypedText. In ReadScrapCommand the count is still checked before "by" is fetched. One thing has to be checked outside these readers: if TakeReason compares the reason with a configured list, an entry there with doubled or unusual spaces would no longer match. Such an entry is probably a slip itself.

Tests should pin down a "by" with blanks at both ends in a scrap command, and a reason with a no-break space and a line break between its words. They should also cover a blank "by" and a blank "reason" with the exact new message, beside an empty "by" that keeps the old one. A name containing multi-byte letters should come back byte for byte, which guards the matching on lead bytes. Finally, a "start" with a leading space should still be refused, so that nobody later moves the tidying into Text.

@@ -2,8 +2,9 @@
  * Turns a broker message into a checked command. CommandTopicOf takes the machine and the kind of
  * command from the topic, and the kind tells which of the two payload readers fits. Both readers
  * check the object's keys first and then fetch each value through the helpers that check its
- * presence and type. Times are read by moving one position through the text, each step throwing at
- * the first mismatch. Nothing is kept between calls.
+ * presence and type. The texts people type, "by" and "reason", also have their white space tidied
+ * there. Times are read by moving one position through the text, each step throwing at the first
+ * mismatch. Nothing is kept between calls.
  */
 #include "ServiceCommands.h"
 
@@ -19,6 +20,23 @@
 
 constexpr std::string_view ReasonLeaf = "/reason/set";
 constexpr std::string_view ScrapLeaf = "/scrap/add";
+
+// The characters Unicode counts as white space, in UTF-8. Pasted texts bring more of them than the
+// ASCII ones, the no-break space above all.
+constexpr std::string_view WhiteSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                      // U+0085, next line
+    "\xC2\xA0",                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                  // U+1680, ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, spaces of set widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                  // U+205F, mathematical space
+    "\xE3\x80\x80",                                  // U+3000, ideographic space
+};
 
 // Refuses keys outside the given list, so a misspelled one is reported instead of ignored. Keys
 // that are absent are found later, by Required.
@@ -38,6 +56,38 @@
     return command;
 }
 
+// How many bytes the white space character at the start of text takes; 0 when there is none.
+std::size_t LeadingWhiteSpace(std::string_view text)
+{
+    for (const std::string_view space : WhiteSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The text without white space at its ends and with one plain space for each run of it inside.
+// Going byte by byte is safe: JsonReader gives well-formed UTF-8, and no entry of WhiteSpaces
+// begins with a continuation byte, so none can match in the middle of a character.
+std::string SingleSpaced(std::string_view text)
+{
+    std::string words;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t space = LeadingWhiteSpace(text); space > 0) {
+            gap = true;
+            text.remove_prefix(space);
+            continue;
+        }
+        // Written only now that something follows, so a gap at the end leaves nothing behind.
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += text.front();
+        text.remove_prefix(1);
+    }
+    return words;
+}
+
 const JsonValue& Required(const JsonValue& command, std::string_view key)
 {
     const JsonValue* value = command.Member(key);
@@ -49,10 +99,20 @@
 std::string Text(const JsonValue& command, std::string_view key)
 {
     const JsonValue& value = Required(command, key);
-    // An empty string is refused like a wrong type; this is what keeps "by" from being empty.
+    // An empty string is refused like a wrong type; one of only white space is left to TypedText.
     if (value.Type != JsonValue::Kind::String || value.Text.empty())
         throw ECommand("\"" + std::string(key) + "\" is not a text");
     return value.Text;
+}
+
+// A text a person typed or pasted, single-spaced, so that " Li " and "Li" are the same name. Not
+// for "start": a time with white space in it is to be refused, not mended.
+std::string TypedText(const JsonValue& command, std::string_view key)
+{
+    std::string typed = SingleSpaced(Text(command, key));
+    if (typed.empty())
+        throw ECommand("\"" + std::string(key) + "\" is only white space");
+    return typed;
 }
 
 // Digits of exactly count at text[at], moving at past them.
@@ -120,8 +180,8 @@
     // Required comes before the test for null, so leaving "reason" out is an error and never takes
     // a reason back by accident.
     if (Required(command, "reason").Type != JsonValue::Kind::Null)
-        read.Reason = Text(command, "reason");
-    read.By = Text(command, "by");
+        read.Reason = TypedText(command, "reason");
+    read.By = TypedText(command, "by");
     return read;
 }
 
@@ -134,7 +194,7 @@
     if (count.Type != JsonValue::Kind::Number || count.Number != std::floor(count.Number) || count.Number < 1 ||
         count.Number > static_cast<double>(MostScrapAtOnce))
         throw ECommand("\"count\" is not a whole number from 1 to " + std::to_string(MostScrapAtOnce));
-    return {static_cast<std::int64_t>(count.Number), Text(command, "by")};
+    return {static_cast<std::int64_t>(count.Number), TypedText(command, "by")};
 }
 
 // YYYY-MM-DDTHH:MM[:SS[.f[f[f]]]](Z|+HH:MM|-HH:MM)
